DailyRewardClaim listens to the calendar that is wired when it is enabled, but it answers that calendar's events through whatever `dailyReward` points at when they arrive. If the public reference is repointed or cleared in between, a claimed day is paid from the wrong table or not at all, and a failed ad request leaves the asking calendar waiting, so a later, unrelated reward can count as its early claim. Payouts and cancelled waits should go to the calendar being listened to, until the component is enabled again. Direct calls to `ClaimDay` should keep using `dailyReward`.

When the component is enabled, it takes the calendar from `dailyReward`, adds its listeners there and stores that calendar in `subscribed_`. The comment beside that assignment gives the reason: `dailyReward` is public and may point elsewhere by the time OnDisable runs. That care covers only the removal of listeners. The handlers themselves go back to `dailyReward`: the claim listener calls `ClaimDay`, which reads the reward table through it, and both the no-ad listener and `RequestAd` cancel the wait through it. So the file accepts that the reference can move while the component is subscribed, and then answers events as if it could not.

Take calendar A, whose day 3 is worth 500, and calendar B, whose day 3 is worth 200. The component is enabled with A wired, and `dailyReward` is then set to B. The player claims day 3 on A, so A raises `onClaim` with 3. Today `ClaimDay` asks B for the entry and credits 200. If `dailyReward` was cleared instead, `ClaimDay` finds no reward, logs that day 3 has no entry in the reward table, and pays nothing. The package raises `onClaim` after the claim is stored, so the player has used up the day either way. With the payout taken from the subscribed calendar, both cases credit 500.

The ad side fails in the same way. A raises `onWatchAd` and is now waiting. If the ad layer is not running, `RequestAd` logs its warning and cancels the wait on B, which never asked for anything, while `A.IsWaitingForAd()` stays true. The no-ad listener makes the same mistake. The comment above that listener describes the consequence: the next reward of the menu would be taken for the calendar's early claim. Cancelling on `subscribed_` clears the wait on A, the calendar that set it.

The claim listener needs a payout that accepts a calendar, but `ClaimDay` takes only the day and is public. I don't want to change its signature, and I don't want it to read `subscribed_` either, because a direct caller is entitled to expect the calendar currently wired in `dailyReward`. So I move the payout rules into a file-local function, `PayDay`, which receives the component, the calendar and the day. `ClaimDay` passes `dailyReward`, and the listener passes `subscribed_`. Everything `PayDay` uses on the component, namely `prefs()`, `log()`, `engine()` and `kSeventhDayCar`, is public, so the header stays as it is.

Another option is to move the subscription whenever `dailyReward` changes. The member is a plain public `Ref` with no setter, so noticing a change would mean polling it every frame or altering the class for its users. It would also drop A's pending wait in the middle of an ad request. Answering the calendar that was subscribed is smaller, and it matches what OnDisable already does with the tokens.

One detail needs care once the handlers depend on `subscribed_`. `Event::Invoke` works on a copy of its handler list, so a listener removed during a raise is still called in that raise. If an earlier `onClaim` listener switches this component off, OnDisable runs first and our claim listener follows. OnDisable currently resets `subscribed_`, so the handler would find no calendar and lose a payment that succeeds today through `dailyReward`. I therefore keep `subscribed_` set after OnDisable. It is a `Ref`, so it keeps no calendar alive and reads as null once the calendar is destroyed.

Keeping the reference means a second OnDisable would reach the calendar again, so the tokens have to carry the "not subscribed" state. I set `claimToken_` and `watchToken_` to zero along with `noAdToken_`. Event tokens start at 1, so `RemoveListener(0)` removes nothing. The next successful OnEnable overwrites `subscribed_` and the tokens, and from then on a newly wired calendar is the one that gets answered.

The payout rules move over unchanged. Day 7 sets the car flag, days 2 and 5 pay nothing, and any other day needs a table entry or ends with the same error line before the coin display is touched. In the usual setup, where `dailyReward` stays on one calendar, the listener and `ClaimDay` resolve to the same object, so the results match today's.

A test should build two calendars with different amounts, enable the component on the first, repoint `dailyReward` to the second and raise the first one's `onClaim` with 3; the wallet should grow by the first calendar's amount. The same setup with `dailyReward` cleared should pay as well. For ads, the first calendar should stop waiting both when the no-ad event is raised and when no ad layer is running. Two more cases are worth pinning: a direct `ClaimDay(3)` after repointing still pays from the second calendar, and a claim is still paid when an earlier `onClaim` listener disables the component.

@@ -15,6 +15,28 @@
 #include "game/state/wallet.h"
 #include "platform/daily_reward/daily_rewards.h"
 
+namespace {
+
+// Hands over day `day` as `calendar` prices it (null: there is no table to read), using the store,
+// the log and the coin display of `claim`'s engine.
+void PayDay(const DailyRewardClaim& claim, const daily_reward::DailyRewards* calendar, int day) {
+  if (day == 7) {
+    claim.prefs().SetInt(keys::CarMine(DailyRewardClaim::kSeventhDayCar), 1);
+  } else if (day != 2 && day != 5) {
+    // Days 1, 3, 4 and 6 get here. Without a calendar or a table entry the function returns before
+    // the coin display is touched.
+    const daily_reward::DayReward* reward = calendar ? calendar->RewardOf(day) : nullptr;
+    if (!reward) {
+      claim.log().Errorf("DailyRewardClaim: day {} has no entry in the reward table; nothing paid", day);
+      return;
+    }
+    wallet::Credit(claim.prefs(), reward->amount);
+  }
+  if (Coins* coins = Coins::Instance(claim.engine())) coins->ShowCoins();
+}
+
+}  // namespace
+
 void DailyRewardClaim::Awake() {
   engine().services().Claim(this);
 }
@@ -30,7 +52,8 @@
   // gone does nothing.
   engine::Ref<DailyRewardClaim> self(this);
   claimToken_ = calendar->onClaim.AddListener([self](int day) {
-    if (DailyRewardClaim* c = self.get()) c->ClaimDay(day);
+    // Paid from the calendar that raised the claim, not from what `dailyReward` points at by now.
+    if (DailyRewardClaim* c = self.get()) PayDay(*c, c->subscribed_.get(), day);
   });
   watchToken_ = calendar->onWatchAd.AddListener([self] {
     if (DailyRewardClaim* c = self.get()) c->RequestAd();
@@ -39,10 +62,10 @@
   // the menu (a cash offer) would be taken for its early claim.
   noAdToken_ = TavrenRemoteAds::AdNetworks::OnRewardedAdNotAvailable(engine()).AddListener([self] {
     if (DailyRewardClaim* c = self.get())
-      if (auto* cal = c->dailyReward.get()) cal->CancelWaitingForAd();
+      if (auto* cal = c->subscribed_.get()) cal->CancelWaitingForAd();
   });
   // Remembers which calendar issued the tokens, since `dailyReward` is public and may point
-  // elsewhere by the time OnDisable runs.
+  // elsewhere by the time an event arrives or OnDisable runs.
   subscribed_ = calendar;
 }
 
@@ -52,27 +75,14 @@
     calendar->onWatchAd.RemoveListener(watchToken_);
   }
   if (noAdToken_) TavrenRemoteAds::AdNetworks::OnRewardedAdNotAvailable(engine()).RemoveListener(noAdToken_);
-  // Zero means not subscribed, so a second OnDisable removes nothing.
+  // Zero means not subscribed, so a second OnDisable removes nothing. `subscribed_` stays set: an
+  // event being raised right now still calls the listeners it had, and they need their calendar.
+  claimToken_ = 0;
+  watchToken_ = 0;
   noAdToken_ = 0;
-  subscribed_.reset();
 }
 
-void DailyRewardClaim::ClaimDay(int day) {
-  if (day == 7) {
-    prefs().SetInt(keys::CarMine(kSeventhDayCar), 1);
-  } else if (day != 2 && day != 5) {
-    // Days 1, 3, 4 and 6 get here. Without a calendar or a table entry the method returns before
-    // the coin display is touched.
-    const daily_reward::DayReward* reward = nullptr;
-    if (auto* calendar = dailyReward.get()) reward = calendar->RewardOf(day);
-    if (!reward) {
-      log().Errorf("DailyRewardClaim: day {} has no entry in the reward table; nothing paid", day);
-      return;
-    }
-    wallet::Credit(prefs(), reward->amount);
-  }
-  if (Coins* coins = Coins::Instance(engine())) coins->ShowCoins();
-}
+void DailyRewardClaim::ClaimDay(int day) { PayDay(*this, dailyReward.get(), day); }
 
 void DailyRewardClaim::RequestAd() {
   auto* ads = TavrenRemoteAds::AdNetworks::Instance(engine());
@@ -81,7 +91,8 @@
     return;
   }
   log().Warning("DailyRewardClaim: the ad layer is not running; the early claim cannot be paid for");
-  if (auto* calendar = dailyReward.get()) calendar->CancelWaitingForAd();
+  // The calendar that asked is the one listened to, wherever `dailyReward` points now.
+  if (auto* calendar = subscribed_.get()) calendar->CancelWaitingForAd();
 }
 
 DailyRewardClaim* DailyRewardClaim::Instance(engine::Engine& engine) { return engine.services().Get<DailyRewardClaim>(); }
